A skin's price can come out below 0. A negative remote price is already ignored because it would pay the player for the skin, but a negative price shipped with the selected car's model or with the skin itself is returned as it stands. A single stray minus sign in the shipped data is therefore enough to cause the same harm.

Price should never return a value below 0. A negative price from any source should count as missing, so that the next source is asked. A skin with no usable price should cost 0. Valid prices must stay as they are.

CarSkin::Price asks up to three sources in turn: the remote entry under the skin's name, then specialSkinPrice of the selected car's model when the skin is Special, then the skin's own price field. Only the first source is checked for its sign. The comment there gives the reason: a negative remote price would pay the player for the skin, so it reads as no remote entry. The two returns below that check have no such condition.

The reason given in that comment does not depend on where the number came from. A model with specialSkinPrice set to -300 or a skin with price set to -50 does exactly the harm that the remote check is there to prevent. Nothing earlier catches it either: the config field reader verifies that an integer field holds a whole number, but it has no notion of range, so -50 passes as a valid price. Callers take the result of Price directly as the amount to charge or show and also sort the skin list by it, so the function that picks the source is the right place to guarantee the sign.

Take a Special skin with no remote entry, asked about with a model whose specialSkinPrice is -300, while the skin's own price is 0. Today the second condition holds and Price returns -300. With the new rule the model's value counts as missing, the skin's own price is asked, and the result is 0. If the skin's own price were 500, the result would be 500, which is what the same skin already costs when it is asked about without a model.

Now take a Color skin whose own price is -50 and whose remote text is "-5". Today the remote value parses, fails the `*remote >= 0` test and is dropped, and then the function returns -50. The remote protection works, yet the player is still offered a negative price. Under the new rule both numbers are rejected, no source is left, and the result is 0.

The simplest alternative is to clamp the final value with a maximum of 0. That would stop the payout, but it would treat the sources differently: a bad remote price would give way to the shipped one, while a bad model price would make the skin free at once, even when the skin's own price is usable. Passing over the bad source is what the function already does for remote data, so I extend that rule to the other two sources.

Another option is to correct the skin's price field when the asset is loaded. That would miss specialSkinPrice, which lives on the model and not in the skin, and it would miss any skin that is built in code instead of loaded. Checking inside Price covers every source and leaves the stored fields as the data gave them.

The rule itself goes into one small helper, ValidPrice, which returns nothing for a number below 0 and the number otherwise. RemotePrice combines the lookup, the parsing and that check, and ModelPrice holds the Special and model conditions together with the same check. Price then reads as a list of sources in order, and no source can skip the check without it being obvious. I keep these as file-local functions, because the class declaration has no need to know about them.

ParseInt stays purely a number parser. It still gives -5 for "-5", because the text is a well-formed number, and the decision that a price may not be negative belongs to the price rule. I add a sentence to its comment so that nobody expects it to refuse a sign. The comment at the top of the file needs the rule as well, since it describes how the sources give way to one another and so far mentions only remote text that does not parse.

Zero must remain a real price. The comparison is strictly below 0, so a remote "0" still makes a skin free and still wins over a shipped 250, and a specialSkinPrice of 0 is still returned without asking the skin's own field. This matters because 0 is also the default of both shipped fields, and treating it as missing would change prices that are correct today.

The last resort of 0 deserves a thought, since it gives the skin away. It is also the value that a skin has when its asset does not mention a price, so a broken price ends up the same as an absent one. Refusing the sale would need a result that Price cannot express, because it returns a plain integer that callers use as it is. The ad unlock has no sign to check, so CanBeBoughtByAd needs nothing.

A test should pin a Special skin with a negative model price in two variants, one with a usable price of its own and one without, and a Color skin whose own price is negative, both alone and together with a negative remote text. It should also pin that a remote "0" wins over a positive shipped price and that a model price of 0 is returned even when the skin's own price is higher. Those two cases guard the boundary, where a slip from below 0 to not above 0 would go unnoticed by the negative cases.

@@ -2,7 +2,8 @@
  * Loads paint jobs and works out their profile name, price and ad unlock. Price and
  * CanBeBoughtByAd ask the same sources in turn: the remote entry under SkinName, then the selected
  * car's value for a Special skin, then the skin's own field. Remote text that does not parse falls
- * through to the next source.
+ * through to the next source. So does a price below 0, remote or shipped, because it would pay the
+ * player for the skin; a skin that no source gives a usable price costs 0.
  */
 #include "game/duel/car/car_skin.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 // The whole text must be a number that fits: "250" gives 250, while "", "+5", "250 " and
-// "99999999999" give nothing.
+// "99999999999" give nothing. A minus sign is part of the number, so "-5" gives -5; whether a price
+// may be that low is for ValidPrice to say.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
   std::int32_t value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A price below 0 would pay the player for the skin, so it reads as no price. 0 is a real price: the
+// skin is free.
+std::optional<std::int32_t> ValidPrice(std::int32_t price) {
+  if (price < 0) return std::nullopt;
+  return price;
 }
 
 // Boolean texts as the remote console writes them, in any case.
@@ -54,10 +63,26 @@
   return (*property)->Value();
 }
 
+// The remote price of the skin; none when the entry is absent, does not parse or is below 0.
+std::optional<std::int32_t> RemotePrice(const std::string& skinName) {
+  auto text = RemoteField(skinName, CarSkin::kRemotePriceKey);
+  if (!text) return std::nullopt;
+  auto value = ParseInt(*text);
+  if (!value) return std::nullopt;
+  return ValidPrice(*value);
+}
+
 // "skins/Red" gives "Red", and a path without a slash is returned whole.
 std::string LastPathPart(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What the selected car's model asks for its special paint; none for a skin of another type, without
+// a model, or when the model's price is below 0.
+std::optional<std::int32_t> ModelPrice(const CarSkin& skin, const CarObject* model) {
+  if (skin.type != CarSkin::Type::Special || !model) return std::nullopt;
+  return ValidPrice(model->specialSkinPrice);
 }
 
 }  // namespace
@@ -78,13 +103,12 @@
 }
 
 std::int32_t CarSkin::Price(const PlayerCar& player) const {
-  // A negative remote price would pay the player for the skin: it reads as no remote entry.
-  if (auto text = RemoteField(SkinName(player.carName), kRemotePriceKey)) {
-    if (auto remote = ParseInt(*text); remote && *remote >= 0) return *remote;
-  }
-  // A Special skin asked about without a model falls back to its own price.
-  if (type == Type::Special && player.model) return player.model->specialSkinPrice;
-  return price;
+  if (auto remote = RemotePrice(SkinName(player.carName))) return *remote;
+  // A Special skin asked about without a model, or with one whose price is below 0, falls back to
+  // its own price.
+  if (auto special = ModelPrice(*this, player.model)) return *special;
+  // No source is left after the skin's own price, so a bad one reads as the field's default.
+  return ValidPrice(price).value_or(0);
 }
 
 bool CarSkin::CanBeBoughtByAd(const PlayerCar& player) const {
